When one of the case-insensitive `SameText` checks in the text helper tests fails, the output gives only the call and a bare true or false. A case mapping fault, a comparison fault and a wrong engine encoding all look alike. A failure should also show both texts upper-cased and the encoding in force, in the code-page and UTF-8 tests, with the same expectations as today.

The checks in `CaseInsensitiveComparison` and `Utf8TextIsComparedAndCutByCharacter` pass the `bool` from `SameText` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression, the actual value and the expected value. The `CompareText` checks next to them are better off, because `EXPECT_LT` and `EXPECT_GT` print the number that came back.

A lone false is little help here because the answer depends on two things that the output leaves out. One is the case mapping: `text::CompareNoCase` is documented as upper-casing each character and then comparing codes, and `SameText` probably follows the same rule. The other is the process-wide encoding, which `ScopedTextEncoding` switches. The code-page test sets no encoding itself, so it relies on whatever is in force when it runs. If that were UTF-8, the bytes "\xE9t\xE9" would be malformed text and would probably not match "\xC9T\xC9", yet nothing in the failure would point to the encoding.

I want one small helper, `SameTextResult`, that calls `SameText` once and returns a `::testing::AssertionResult` carrying the upper-cased texts and the encoding name. Appending a `<<` message to each check would repeat both texts on every line, and the two copies could drift apart. A `SCOPED_TRACE` could name the encoding but not the texts of the individual check. An `AssertionResult` also works in both directions: `EXPECT_FALSE` prints the message of an unexpected success just as `EXPECT_TRUE` prints that of a failure. The negative cases, such as "Иван" against "Иваn", therefore gain as much as the positive ones.

Suppose `SameText("Apple", "aPPLE")` wrongly returned false. Today the output says that the actual value is false and the expected value is true. With the helper it also says `upper-cased: "APPLE" and "APPLE"; engine encoding: code page`, provided that `text::Upper` is sound and the code page is in force. Two equal forms point at the comparison, while two different forms point at the case mapping. For `SameText("Name", "Names")` wrongly returning true, the message shows "NAME" and "NAMES", so the missed length difference is plain.

The texts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. This matters for the Windows-1252 strings, which would otherwise reach the terminal as raw bytes, and the quotes make the empty text in the `""` against `"a"` case visible. The message is built for passing checks too, so `text::Upper` now runs on every pair; for a handful of short literals that cost is negligible. The literals and the expected answers stay as they are, so the tests still pin down the same behaviour, and the helper needs no test of its own.

@@ -77,10 +77,25 @@
     EXPECT_THROW(StrToFloatAny("inf"), ConversionError);
 }
 
+namespace {
+
+// SameText with a message for a failed check, whichever answer was expected: both texts
+// upper-cased, and the encoding the engine is set to.
+::testing::AssertionResult SameTextResult(std::string_view a, std::string_view b) {
+    ::testing::AssertionResult result(SameText(a, b));
+    const bool utf8 = EngineTextEncoding() == TextEncoding::Utf8;
+    result << "upper-cased: " << ::testing::PrintToString(text::Upper(a)) << " and "
+           << ::testing::PrintToString(text::Upper(b))
+           << "; engine encoding: " << (utf8 ? "UTF-8" : "code page");
+    return result;
+}
+
+} // namespace
+
 TEST(TextUtils, CaseInsensitiveComparison) {
-    EXPECT_TRUE(SameText("Apple", "aPPLE"));
-    EXPECT_TRUE(SameText("\xE9t\xE9", "\xC9T\xC9")); // été in Windows-1252
-    EXPECT_FALSE(SameText("a", "ab"));
+    EXPECT_TRUE(SameTextResult("Apple", "aPPLE"));
+    EXPECT_TRUE(SameTextResult("\xE9t\xE9", "\xC9T\xC9")); // été in Windows-1252
+    EXPECT_FALSE(SameTextResult("a", "ab"));
     EXPECT_LT(CompareText("a", "ab"), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
 }
@@ -89,15 +104,15 @@
     const ScopedTextEncoding utf8(TextEncoding::Utf8);
     // With the UTF-8 engine, case folding covers Greek and accented letters, and the last test
     // shows that a Latin "n" among Cyrillic letters does not match.
-    EXPECT_TRUE(SameText("Ελένη", "ΕΛΈΝΗ"));
-    EXPECT_TRUE(SameText("été", "ÉTÉ"));
-    EXPECT_FALSE(SameText("Иван", "Иваn"));
+    EXPECT_TRUE(SameTextResult("Ελένη", "ΕΛΈΝΗ"));
+    EXPECT_TRUE(SameTextResult("été", "ÉTÉ"));
+    EXPECT_FALSE(SameTextResult("Иван", "Иваn"));
     // texts of different sizes: a character and its other case may differ
     // in size ("ſ" upper-cases to "S"), ASCII ones never do
-    EXPECT_TRUE(SameText("ſ", "S"));
-    EXPECT_FALSE(SameText("Name", "Names"));
-    EXPECT_FALSE(SameText("Name", "Phone"));
-    EXPECT_FALSE(SameText("", "a"));
+    EXPECT_TRUE(SameTextResult("ſ", "S"));
+    EXPECT_FALSE(SameTextResult("Name", "Names"));
+    EXPECT_FALSE(SameTextResult("Name", "Phone"));
+    EXPECT_FALSE(SameTextResult("", "a"));
     // IsAscii is checked on a run of exactly 16 bytes and with the non-ASCII byte at either end of
     // a longer text.
     EXPECT_TRUE(text::IsAscii("sixteen ascii ch"));
